The unit connection tests call ExchangeCommand directly only in the form without a byte count. The form that also reports how many bytes the read returned is what lets a caller refuse a short reply, so a wrong count there would go unnoticed in these tests.

Please cover that count for a full reply, a short reply and a read that reports more than was asked. Also cover the one-byte reply to ResetUnit, and check that both forms behave alike with no unit open, on success and on failure. The existing checks should keep their strength.

ExchangeCommand has two overloads in device/unit_connection.h. One takes the command, its length, a reply buffer and the reply length. The other takes a further uint32_t pointer and stores there how many bytes the read reported. The header gives the reason for the second one: a caller can then refuse to judge a short reply by bytes that never arrived. The exchange tests I am about to change all pass four arguments, so the count is never looked at in them.

The clearest example is ReadOfAnotherLengthDrawsTheRowAndStillSucceeds. Its first case replies with the single byte 0x00 to a request for two, and the exchange still returns true. The buffer starts as 0x55 0x66 and ends as 0x00 0x66. The return value and the buffer alone cannot tell a caller that 0x66 was already there before the exchange. Only the count can, and this test does not ask for it.

With a count column in that table, the same input must also give bytesRead equal to 1. The second case delivers 0x00 0x01 while the readCount hook reports 3, so there the expected count is 3. That follows the header, which speaks of the bytes the read reported and not of the bytes that fit the buffer. An implementation that clamped the count to the requested 2 would pass today's checks and fail the new one.

I start bytesRead at 0 in these tests, because none of the successful cases expects 0. An overload that forgot to store the count would therefore fail in each of them. Starting at 2 would hide exactly that mistake in the full-reply case.

ExchangeWritesPollsAndReads is the natural home for the ordinary count. Its reply is 0xAB 0xCD, readable 7 ms after the write, and it already checks both bytes and the timing of the read. Calling the counting overload there and expecting 2 adds the normal value beside the unusual ones, and the checks on polls and on the read stay as they are.

Moving those two tests to the five-argument call does take a direct four-argument call away from each. I do not want the simple overload to lose coverage in exchange, so I need a test that ties the two together. The header describes the second overload as "The same, also telling" the count. That is a promise I can test directly: in the same situation, both must return the same result, leave the same buffer, hold the same conversation and finish at the same virtual time.

The alternative is to duplicate each exchange test, once per overload. That would repeat a lot of setup and expected text, and the copies could drift apart. A comparison table states the promise once and leaves the detailed expectations, such as box texts and row lengths, in the tests that already own them. I also considered calling both overloads one after the other in the same world, but the first exchange changes the clock, the log and possibly the queue, so the second would not start from the same state.

For that reason each case resets the world, opens the unit and installs its hooks again before each overload runs. A small helper, ExchangeBeginUpdate, performs the exchange through the chosen form and collects what it left behind. It uses the buffer 0x55 0x66, so bytes that were not written stay recognisable. The helper drops the count, since only one form has it and the tests of the read check its value.

The table covers a full reply, no reply, one byte of two, an over-reported read, and a failing write, queue check and read. The failure hook only fails the first call of the chosen operation, which matters for the queue check. FailedQueueCheckEndsTheExchangeWithoutARead, elsewhere in these tests, expects polling to go on after a failed check until bytes come, so a check that failed forever might never let the exchange end. Opening the unit uses none of these three operations, so a call count of 0 does identify the first one inside the exchange.

Comparing two results has a weakness: both forms could be wrong in the same way. A column with the expected result reduces that. With no reply at all, for example, both forms must return false, and their end times must agree. With one byte of two, both must return true and leave 0x00 0x66. Conversation leaves out the queue polls and waits, so I compare the virtual end time as well, which would show a form that waits longer than the other.

The case without an open unit needs the same attention. ExchangeWithNoUnitCallsNothing currently makes one four-argument call and then requires an empty log. Running both forms before that same log check shows that neither of them touches the library or shows anything. The check on the log does not change.

The other missing value is a reply length of 1. The protocol answers ResetUnit with one byte, and kResetReplyBytes is 1, while the exchange tests I am touching all ask for two. If the length comparison behind the "BytesRead not same as datalength" row assumed two bytes, a perfectly good reset reply would draw that row. The new test sends kResetUnit, replies with 0x01 and expects a count of 1, a read that wants 1 byte and no rows. The second buffer byte must still be 0x66, which pins down that nothing is written past the requested length. It also checks that exactly one ResetUnit packet of 3 bytes was written.

There is one thing I leave out on purpose. The header does not say what the count holds when the exchange fails, so an expectation there would invent a rule. The implementation probably sets it to some definite value, but callers have the false return to go by, and the comparison test covers that return for the failing cases.

All of this stays inside the tests and relies on hooks the fake world already offers: reply, failCall and readCount. I expect the new cases to pass against the program as it stands, because they follow from the header's wording and from what the existing checks already require. The point to confirm when the tests run is the over-reported count of 3, since that is where the header's word "reported" is taken most literally.

@@ -54,6 +54,31 @@
 UsbHandle OpenedHandle() {
   auto opens = fake::TheWorld().Calls(Op::OpenDevice);
   return opens.empty() ? kNoDevice : opens.back().handle;
+}
+
+// The two forms of ExchangeCommand: Counting also tells the bytes read.
+enum class Form { Plain, Counting };
+
+// What one exchange of BeginUpdate left behind.
+struct Exchanged {
+  bool succeeded = false;
+  std::vector<uint8_t> buffer;  // 55 66 before the exchange
+  std::vector<std::string> conversation;
+  uint64_t endMs = 0;
+};
+
+// The count itself is left to the tests of the read; only one form has it.
+Exchanged ExchangeBeginUpdate(Form form) {
+  uint8_t reply[2] = {0x55, 0x66};
+  uint32_t bytesRead = 0;
+  Exchanged result;
+  result.succeeded = form == Form::Plain
+                         ? ExchangeCommand(kBeginUpdate, 5, reply, 2)
+                         : ExchangeCommand(kBeginUpdate, 5, reply, 2, &bytesRead);
+  result.buffer.assign(reply, reply + 2);
+  result.conversation = Conversation();
+  result.endMs = fake::TheWorld().nowMs;
+  return result;
 }
 
 // ---- OpenUnit -------------------------------------------------------------
@@ -212,8 +237,8 @@
 // ---- ExchangeCommand --------------------------------------------------------
 
 TEST_F(UnitConnectionTest, ExchangeWithNoUnitCallsNothing) {
-  uint8_t reply[2] = {};
-  EXPECT_FALSE(ExchangeCommand(kBeginUpdate, 5, reply, 2));
+  EXPECT_FALSE(ExchangeBeginUpdate(Form::Plain).succeeded);
+  EXPECT_FALSE(ExchangeBeginUpdate(Form::Counting).succeeded);
   EXPECT_TRUE(world().log.empty());
 }
 
@@ -221,7 +246,9 @@
   Open();
   world().reply = [](const Event&) { return fake::Reply{{0xAB, 0xCD}, 7}; };
   uint8_t reply[2] = {};
-  EXPECT_TRUE(ExchangeCommand(kBeginUpdate, 5, reply, 2));
+  uint32_t bytesRead = 0;
+  EXPECT_TRUE(ExchangeCommand(kBeginUpdate, 5, reply, 2, &bytesRead));
+  EXPECT_EQ(bytesRead, 2u);
   EXPECT_EQ(reply[0], 0xAB);
   EXPECT_EQ(reply[1], 0xCD);
   // The read follows the first poll that sees a byte, 7 ms after the write.
@@ -235,6 +262,67 @@
   EXPECT_TRUE(world().Rows().empty());
 }
 
+// ResetUnit is answered with one byte: that byte is the whole reply, so no
+// row is drawn, and the buffer is not written beyond it.
+TEST_F(UnitConnectionTest, OneByteReplyIsWholeWhenOneByteIsAskedFor) {
+  Open();
+  world().reply = [](const Event&) { return fake::Reply{{0x01}, 0}; };
+  uint8_t reply[2] = {0x55, 0x66};
+  uint32_t bytesRead = 0;
+  EXPECT_TRUE(ExchangeCommand(kResetUnit, 3, reply, kResetReplyBytes, &bytesRead));
+  EXPECT_EQ(bytesRead, 1u);
+  EXPECT_EQ(reply[0], 0x01);
+  EXPECT_EQ(reply[1], 0x66);
+  auto written = world().Writes(fake::Command::ResetUnit);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].bytesToSend, 3u);
+  auto read = world().Calls(Op::ReadDevice);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].bytesWanted, 1u);
+  EXPECT_TRUE(world().Rows().empty());
+}
+
+// The form that counts differs from the plain one in the count alone.
+TEST_F(UnitConnectionTest, BothFormsOfTheExchangeBehaveAlike) {
+  struct Case {
+    const char* name;
+    Op failing;  // its first call fails; Op::Exit: none does
+    fake::Reply reply;
+    uint32_t reported;  // 0: what the read delivered
+    bool succeeds;
+  } const cases[] = {
+      {"whole reply", Op::Exit, {{0x00, 0x01}, 7}, 0, true},
+      {"no reply", Op::Exit, {}, 0, false},
+      {"one byte of two", Op::Exit, {{0x00}, 0}, 0, true},
+      {"more reported than asked", Op::Exit, {{0x00, 0x01}, 0}, 3, true},
+      {"write fails", Op::WriteDevice, {{0x00, 0x01}, 0}, 0, false},
+      {"queue check fails once", Op::CheckRxQueue, {{0x00, 0x01}, 1}, 0, false},
+      {"read fails", Op::ReadDevice, {{0x00, 0x01}, 0}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto play = [&](Form form) {
+      fake::Reset();
+      Open();
+      world().failCall = [&c](const Event& e) {
+        return e.op == c.failing && fake::TheWorld().opCount[int(e.op)] == 0;
+      };
+      world().reply = [&c](const Event&) { return c.reply; };
+      if (c.reported != 0)
+        world().readCount = [&c](uint32_t, uint32_t* reported) { *reported = c.reported; };
+      return ExchangeBeginUpdate(form);
+    };
+    const Exchanged plain = play(Form::Plain);
+    const Exchanged counting = play(Form::Counting);
+    EXPECT_EQ(plain.succeeded, c.succeeds);
+    EXPECT_EQ(counting.succeeded, c.succeeds);
+    EXPECT_EQ(plain.buffer, counting.buffer);
+    EXPECT_EQ(plain.conversation, counting.conversation)
+        << "plain:" << Joined(plain.conversation) << "\ncounting:" << Joined(counting.conversation);
+    EXPECT_EQ(plain.endMs, counting.endMs) << "both wait equally long";
+  }
+}
+
 TEST_F(UnitConnectionTest, NoReplyGivesUpAfterTheWaitWithoutAWord) {
   Open();
   world().nowMs = 500;
@@ -309,9 +397,10 @@
     std::vector<uint8_t> reply;
     uint32_t reported;  // 0: what the read delivered
     std::vector<uint8_t> buffer;
+    uint32_t bytesRead;  // as the exchange tells it
   } const cases[] = {
-      {"one byte of two", {0x00}, 0, {0x00, 0x66}},
-      {"more reported than asked", {0x00, 0x01}, 3, {0x00, 0x01}},
+      {"one byte of two", {0x00}, 0, {0x00, 0x66}, 1},
+      {"more reported than asked", {0x00, 0x01}, 3, {0x00, 0x01}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,7 +410,9 @@
     if (c.reported != 0)
       world().readCount = [&c](uint32_t, uint32_t* reported) { *reported = c.reported; };
     uint8_t reply[2] = {0x55, 0x66};
-    EXPECT_TRUE(ExchangeCommand(kBeginUpdate, 5, reply, 2));
+    uint32_t bytesRead = 0;
+    EXPECT_TRUE(ExchangeCommand(kBeginUpdate, 5, reply, 2, &bytesRead));
+    EXPECT_EQ(bytesRead, c.bytesRead) << "the count the read reported, not the one asked for";
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 2), c.buffer)
         << "the buffer holds what was read and nothing beyond it";
     ASSERT_EQ(world().Rows().size(), 1u);
